RemoveSubscription promises that no callback starts after it returns and that it waits for a running one, but this fails when the subscription has already been taken out of the list. A second RemoveSubscription, or one that races with Shutdown, returns E_INVALIDARG at once while the callback may still run. Shutdown likewise returns while such a callback runs, including one that removed its own subscription. In these cases both calls should wait, so that callers can safely free what the callback uses. Result codes and subscription_count must stay as they are, and no subscription should be removed while the subscription list is locked.

RemoveSubscription looks for the subscription in subs_ under subs_mu_, moves the entry out, releases the lock and then calls Remove. Shutdown does the same for the whole list: it sets subs_closed_, swaps subs_ into a local vector and calls Remove on each element after the lock is gone. In both functions the entry leaves the list first, and the waiting for a running callback happens afterwards, inside Remove.

Between those two steps the subscription is in no list, although its callback may still be running. Anyone who asks about it in that window gets the answer for a subscription that this server has never held. RemoveSubscription returns E_INVALIDARG immediately, and Shutdown finds nothing to wait for. The cause is that being absent from subs_ is taken to mean that removal is complete, when it only means that somebody has started it.

Take a subscription S whose callback is running while thread A calls Shutdown. A swaps the list, so subscription_count drops from 1 to 0, and A then waits in Remove. Thread B now calls RemoveSubscription with S. At present find_if reaches the end and B gets E_INVALIDARG without waiting. The OPC UA front end calls RemoveSubscription without looking at its result, so it would carry on as if the callback were finished. If it then frees state that the callback uses, the callback works on freed memory.

The second case needs no race between two removers. S's callback calls RemoveSubscription on S itself. Remove is documented not to wait when it is called from a callback, so the call returns S_OK and the callback goes on running. If the owner now calls Shutdown, the local vector is empty and the loop does nothing, so Shutdown returns while the callback is still active. When the destructor makes that call, the server is destroyed underneath a callback that is explicitly allowed to call it.

My first idea is to keep the entry in subs_ until Remove has returned and to erase it only then. That covers two threads racing, but subscription_count would go on counting a subscription that is on its way out, and two removers could both report S_OK. It also misses the self-removal case, because there Remove returns before the callback has ended and the entry would be erased too early.

Another option is a condition variable on which later callers wait until the first remover is done. That can deadlock. If A waits in Remove for S's callback and that callback calls RemoveSubscription on S, the callback would wait for A while A waits for the callback. Remove already recognises a call from a callback thread and does not wait there, so every caller should go through Remove instead of a second waiting mechanism beside it.

I therefore add a second list, removed_subs_, which remembers the subscriptions taken out of subs_. TakeSubscription moves an entry from one list to the other under a single hold of subs_mu_, so there is no moment at which the subscription is in neither. If the entry is not in subs_ but is remembered, TakeSubscription still hands it back and reports that it was not listed. RemoveSubscription then calls Remove in both cases and returns S_OK only if the entry was listed. In the first example B waits for the callback and still gets E_INVALIDARG, which is the code it gets today.

The remembered entries are weak pointers. A strong list would keep every subscription that was ever removed alive until the server ends, together with whatever its callback has captured. With weak pointers an entry lasts only as long as a client, a remover or a delivery still holds the subscription. Each removal drops the expired entries, so the list does not grow with the number of clients that have come and gone. An expired entry may linger until the next removal, which costs only a little memory.

To match a remembered entry I compare ownership with owner_before and lock only the entry that matches. Locking each entry in turn could make a temporary the last owner of some other subscription, and its destructor would then run under subs_mu_. The matching entry is safe to lock, because the caller's own shared pointer keeps that subscription alive. Comparing stored raw addresses would also be wrong, since a new subscription can be allocated where an old one was.

Shutdown gets its list from CloseSubscriptions, which sets subs_closed_, copies subs_ and appends every remembered subscription that is still alive. Listed subscriptions come first, so they are removed in the same order as before. In the self-removal example the result now holds S, provided that something still holds it, and Shutdown waits in Remove. A second Shutdown, whether concurrent or from the destructor, also finds what the first one is still removing. The destructor's comment says that the list is then empty, and that needs correcting.

CreateSubscription has a related flaw on its refusal path. When Shutdown has closed the list in the meantime, it calls made->Remove() while holding subs_mu_. Remove is a call that may wait, and callbacks may need subs_mu_ for subscription_count or RemoveSubscription, so no path should make that call under the lock. I record whether the subscription was listed and do the removal after the block. The caller still gets E_FAIL and *out is still left alone.

This relies on two properties of ServerSubscription. Its header calls Remove idempotent and says that removal waits for a running callback, so a repeated call should wait as well, but I still have to check that it has no early return for a subscription that is already removed. The delivery task probably holds a shared pointer to the subscription while the callback runs, since the class derives from enable_shared_from_this. If it did not, a weak entry could expire too soon, so that needs checking too.

Some calls will now take longer, which is the purpose. A repeated RemoveSubscription and a later Shutdown can block for as long as a callback runs, just as a first removal already does. Calling Remove again on an old subscription that a client merely keeps should return at once, as nothing is left to wait for. A null pointer and a subscription of another server still give E_INVALIDARG, and neither leads to a call of Remove.

Tests should hold a callback open on a latch. In one, a first thread removes the subscription, a second thread removes it again, and the second must not return before the latch opens and must then give E_INVALIDARG. In another, the callback removes its own subscription and then blocks, and Shutdown must not return until it is released. A third should check that subscription_count is already 0 while the first removal is still waiting. It is also worth pinning that a callback which removes its own subscription while another thread is removing it does not deadlock.

@@ -6,6 +6,10 @@
  * Publish. mu_ guards the registry and subs_mu_ the subscription list. Methods of conditions are
  * called after mu_ is released, because a condition publishes with its own lock held and Publish
  * then takes mu_.
+ *
+ * A subscription leaves subs_ before its Remove has returned, and Remove may wait for a running
+ * callback. removed_subs_ therefore remembers it, so that a later RemoveSubscription or Shutdown
+ * waits for that callback too. Remove is never called with subs_mu_ held.
  */
 #include "toolkit/event_server.h"
 
@@ -115,6 +119,50 @@
     // twice.
     Publish(n);
     return S_OK;
+  }
+
+  // Takes `wanted` out of subs_ and remembers it in removed_subs_, under one lock, so that it is
+  // never missing from both. One that was taken before is returned as well, with *listed false:
+  // its callback may still be running. Null when this server does not know it. The caller calls
+  // Remove on the result, without subs_mu_.
+  std::shared_ptr<ServerSubscription> TakeSubscription(
+      const std::shared_ptr<EventSubscription>& wanted, bool* listed) {
+    std::scoped_lock lock(subs_mu_);
+    *listed = false;
+    std::erase_if(removed_subs_, [](const auto& entry) { return entry.expired(); });
+    // Compared by object identity.
+    const auto it = std::find_if(subs_.begin(), subs_.end(),
+                                 [&](const auto& s) { return s.get() == wanted.get(); });
+    if (it != subs_.end()) {
+      removed_subs_.push_back(*it);
+      std::shared_ptr<ServerSubscription> taken = std::move(*it);
+      subs_.erase(it);
+      *listed = true;
+      return taken;
+    }
+    // Compared by owner, without locking the entries: a temporary pointer could turn out to be
+    // the last one and destroy another subscription under subs_mu_.
+    const auto known =
+        std::find_if(removed_subs_.begin(), removed_subs_.end(), [&](const auto& entry) {
+          return !entry.owner_before(wanted) && !wanted.owner_before(entry);
+        });
+    return known == removed_subs_.end() ? nullptr : known->lock();
+  }
+
+  // Refuses further subscriptions and empties subs_. Returns what was in it, in order of creation,
+  // followed by those taken out earlier that something still holds. The caller calls Remove on
+  // each, without subs_mu_.
+  std::vector<std::shared_ptr<ServerSubscription>> CloseSubscriptions() {
+    std::scoped_lock lock(subs_mu_);
+    subs_closed_ = true;
+    std::vector<std::shared_ptr<ServerSubscription>> taken = subs_;
+    for (const auto& entry : removed_subs_) {
+      if (auto held = entry.lock()) taken.push_back(std::move(held));
+    }
+    // All of them stay known, for a second Shutdown that runs while the first still waits.
+    removed_subs_.assign(taken.begin(), taken.end());
+    subs_.clear();
+    return taken;
   }
 
   struct ConditionName {
@@ -143,6 +191,10 @@
 
   mutable std::mutex subs_mu_;
   std::vector<std::shared_ptr<ServerSubscription>> subs_;  // guarded by subs_mu_
+  // Those taken out of subs_, whose callback may still be running: their Remove has not returned
+  // yet, or it was called from the callback itself and did not wait. Weak, so that the list keeps
+  // no subscription alive; expired entries are dropped at the next removal.
+  std::vector<std::weak_ptr<ServerSubscription>> removed_subs_;  // guarded by subs_mu_
   // Separate from shut_down_ because CreateSubscription tests that flag early, under the other
   // lock, and Shutdown may run in between.
   bool subs_closed_ = false;                               // guarded by subs_mu_
@@ -153,8 +205,9 @@
     : impl_(std::make_unique<Impl>(pool, timers, clock)),
       alarm_message_format_(std::move(alarm_message_format)) {}
 
-// If the owner has already called Shutdown, it runs again: the subscription list is then empty,
-// but Detach is called once more on each condition.
+// If the owner has already called Shutdown, it runs again: Detach is called once more on each
+// condition, and Remove on each subscription that something still holds, so a callback that is
+// still running has ended before impl_ goes.
 EventServer::~EventServer() { Shutdown(); }
 
 HResult EventServer::RegisterCategory(const EventCategory& category) {
@@ -380,40 +433,37 @@
   // offer it an event. The result is kept and returned at the end.
   const HResult hr =
       made->SetBufferTime(buffer_time_ms, max_size, revised_buffer_time_ms, revised_max_size);
+  bool listed = false;
   {
     std::scoped_lock lock(impl_->subs_mu_);
-    // Shutdown closes the list after emptying it: a subscription is either removed by it or
-    // refused here.
-    if (impl_->subs_closed_) {
-      made->Remove();
-      made.reset();
-    } else {
+    // Shutdown closes and empties the list under one lock: a subscription is either removed by it
+    // or refused here.
+    if (!impl_->subs_closed_) {
       impl_->subs_.push_back(made);
-    }
-  }
-  if (made == nullptr) return E_FAIL;
+      listed = true;
+    }
+  }
+  if (!listed) {
+    // After the lock is released, since Remove may wait.
+    made->Remove();
+    return E_FAIL;
+  }
   *out = made;
   return hr;
 }
 
 HResult EventServer::RemoveSubscription(const std::shared_ptr<EventSubscription>& subscription) {
-  std::shared_ptr<ServerSubscription> found;
-  {
-    std::scoped_lock lock(impl_->subs_mu_);
-    auto& subs = impl_->subs_;
-    const auto it = std::find_if(subs.begin(), subs.end(), [&](const auto& s) {
-      // Compared by object identity; null or a subscription already removed finds nothing and
-      // gives E_INVALIDARG.
-      return subscription != nullptr && s.get() == subscription.get();
-    });
-    if (it == subs.end()) return E_INVALIDARG;
-    found = std::move(*it);
-    subs.erase(it);
-  }
-  // Whoever takes the entry out of the list calls Remove, here or in Shutdown, so the two cannot
-  // both remove the same subscription.
+  if (subscription == nullptr) return E_INVALIDARG;
+  bool listed = false;
+  const std::shared_ptr<ServerSubscription> found =
+      impl_->TakeSubscription(subscription, &listed);
+  if (found == nullptr) return E_INVALIDARG;
+  // Also for a subscription that another call has taken out already: Remove is idempotent and
+  // waits for a running callback, so the caller may free what the callback uses whichever call
+  // came first. Called from a callback it does not wait, so two removals cannot block each other.
   found->Remove();
-  return S_OK;
+  // Only the call that took the entry out of the list reports success.
+  return listed ? S_OK : E_INVALIDARG;
 }
 
 std::size_t EventServer::subscription_count() const {
@@ -432,12 +482,10 @@
   }
   // The product may keep its conditions beyond the server: they stop sending here.
   for (const auto& condition : conditions) condition->Detach();
-  std::vector<std::shared_ptr<ServerSubscription>> subscriptions;
-  {
-    std::scoped_lock lock(impl_->subs_mu_);
-    impl_->subs_closed_ = true;
-    subscriptions.swap(impl_->subs_);
-  }
+  // Includes subscriptions that were removed before but are still held: one of them may have been
+  // removed by its own callback, which can still be running and using the server.
+  const std::vector<std::shared_ptr<ServerSubscription>> subscriptions =
+      impl_->CloseSubscriptions();
   for (const auto& subscription : subscriptions) subscription->Remove();
 }
 
